When a statement fails, the error text holds SQLite's message and nothing about the SQL it came from. For a script of several statements run through `Exec`, "no such table: c" does not say which of them was at fault. Make failures from `Exec`, `Run` and `Query` also identify the statement: a shortened, one-line quotation of its SQL, plus the line in the script where its text begins for `Exec`, and the parameter's number when a value cannot be bound. SQLite's own message must still come first, bound values must not be added to the text, and which calls succeed should stay the same.

Each failure path for a statement copies the result of `sqlite3_errmsg` into `error`, or in `Exec` the message that `sqlite3_exec` hands back. That message describes the fault but not the SQL that caused it. With several statements in a program, the reader has to work out from a table or column name which call went wrong.

`Exec` is the worst case, because it accepts a whole script. The feedback receiver tool passes its schema to `Exec` and gets back one error string for all of it. `sqlite3_exec` returns a result code and a message, and neither of them says how far into the script it had got.

Appending the whole script to the message in `Exec` would be simple, but it would not answer the question. `sqlite3_exec` is a documented convenience wrapper around prepare, step and finalise, so I can do the same work with `sqlite3_prepare_v2` and its tail pointer. The loop then knows where the current statement starts, and `Statement` already takes care of finalising it.

The loop has to keep what `sqlite3_exec` does today. Statements run in order, rows they produce are stepped over, and the first failure stops the script with the earlier statements already carried out. `Statement` is declared inside the loop body, so each statement is finalised before the next one is compiled. That matters for schema changes, which an unfinished statement can block.

Two inputs need care in that loop. A trailing comment compiles successfully but gives a null statement, and stepping null would be an error, so the loop steps only when `st.stmt` is set. Empty text, or text of white space alone, reaches the terminating zero at once and succeeds. I keep the `std::string` copy because both SQLite and the loop rely on that zero, which a `string_view` does not promise.

Take a script of three lines: `CREATE TABLE a (id INTEGER);`, then `CREATE TABLE b (id INTEGER);`, then `INSERT INTO c VALUES (1);`. On an empty database `error` is `no such table: c` today. With the loop it becomes `no such table: c in statement at line 3: INSERT INTO c VALUES (1);`, and tables `a` and `b` exist in both cases.

The line number comes from counting newlines between the start of the copied text and the start of the failing statement. I count only on failure, so a successful script pays nothing for it. White space ahead of a statement is skipped first; otherwise the second statement above would seem to start at the end of line 1. A comment ahead of a statement belongs to that statement's text, so the line is then the comment's line. That is close enough to find the place, and it avoids writing a small SQL tokenizer here.

How much to quote depends on where the failure happens. If the statement compiled, the tail pointer marks its end, and the quotation stops there. If it did not compile, I do not want to rely on the tail, so the quotation runs from the start of the statement into whatever follows, up to the length limit. A short broken statement may therefore be shown with the beginning of the next one behind it, but the quotation still starts in the right place.

`Run` and `Query` receive their SQL as one argument, so a line number adds little there and the quotation is enough. Suppose `Query` gets `SELECT name`, a newline and `FROM users WHERE id = ?1`, with the parameter `7`, and there is no such table. Today the text is `no such table: users`. Afterwards it is `no such table: users in statement: SELECT name FROM users WHERE id = ?1`. The value `7` does not appear, because I quote the SQL with its placeholder and not the bound text. That is deliberate, since parameters probably carry what users typed.

A failed bind gets one more detail. `Prepare` already knows the index of the value it is binding, and SQLite counts from 1, so the message names parameter `i + 1`. If a caller passes two values to a statement that has only `?1`, the bind of the second one fails as it does now, but the text then says `parameter 2 of statement` and quotes the SQL.

The quotation has to suit a single line of output. Each run of white space becomes one space, and once the text holds 120 bytes the next character that is not white space ends it with `...`. The cut must not fall inside a UTF-8 sequence, so continuation bytes are still copied after the limit. Collapsing white space also affects string literals inside the SQL, which is acceptable because the quotation is only for reading and is never executed.

`Run` and `Exec` now both need to step a statement to its end while ignoring rows, so that loop moves into a small helper that returns whether `SQLITE_DONE` was reached. `Query` keeps its own loop because it collects the rows. In each case the message is built while the `Statement` is still alive, so finalising it cannot disturb what `sqlite3_errmsg` reports. The comment at the top also has to change, since it says that `Exec` passes its text straight to `sqlite3_exec`.

The visible difference for callers is the longer error text. SQLite's message stays at the front, so a check on the beginning of the string still holds, while a comparison with the whole string would not, and it is worth checking that nobody makes one. Tests should pin down the three-line script with its line number and the surviving tables, a script that ends in a comment, and empty text. They should also cover a bind failure that names its parameter, a `Query` error that does not contain the bound value, and a long statement whose quotation ends in `...`.

@@ -1,18 +1,68 @@
 /*
  * Wraps one SQLite connection: opening hands out an object that owns the handle and closes it when
  * destroyed. Statements with parameters go through Prepare, which compiles and binds them, and are
- * then stepped to their end by Run or Query, while Exec passes its text straight to sqlite3_exec.
- * A failure comes back as the return value, with SQLite's message copied into error.
+ * then stepped to their end by Run or Query, while Exec compiles and steps the statements of its
+ * text one after another. A failure comes back as the return value, with SQLite's message copied
+ * into error; when a statement failed, the message is followed by a short quotation of its SQL.
  */
 #include "engine/services/db/Database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 
-// A prepared statement with its parameters bound; finalised when it goes.
+// Once a quotation of SQL in an error message has this many bytes, it is cut.
+constexpr std::size_t kQuotedSqlBytes = 120;
+
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The SQL as an error message quotes it: every run of white space becomes one space, and long text
+// is cut and ends in "...".
+std::string QuoteSql(std::string_view sql) {
+    std::string text;
+    bool gap = false;
+    for (char c : sql) {
+        if (IsSpace(c)) {
+            gap = !text.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte is still taken, so the cut never splits a character.
+        bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (text.size() >= kQuotedSqlBytes && !continuation)
+            return text + "...";
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// SQLite's message for the last failure, then what failed and its SQL. Bound values are left out.
+std::string Describe(sqlite3* db, std::string_view what, std::string_view sql) {
+    std::string text = sqlite3_errmsg(db);
+    text += " in ";
+    text += what;
+    text += ": ";
+    text += QuoteSql(sql);
+    return text;
+}
+
+// Rows are stepped over: the statement has finished only at SQLITE_DONE.
+bool StepToEnd(sqlite3_stmt* stmt) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    return rc == SQLITE_DONE;
+}
+
+// A prepared statement with any parameters bound; finalised when it goes.
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
     // Finalising null does nothing, so this also holds when Prepare failed before a statement was
@@ -24,7 +74,7 @@
              Statement& st, std::string& error) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st.stmt, nullptr) !=
         SQLITE_OK) {
-        error = sqlite3_errmsg(db);
+        error = Describe(db, "statement", sql);
         return false;
     }
     // SQLite counts parameters from 1, so params[0] goes to ?1. SQLITE_TRANSIENT makes SQLite copy
@@ -32,7 +82,7 @@
     for (std::size_t i = 0; i < params.size(); ++i) {
         if (sqlite3_bind_text(st.stmt, static_cast<int>(i + 1), params[i].data(),
                               static_cast<int>(params[i].size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-            error = sqlite3_errmsg(db);
+            error = Describe(db, "parameter " + std::to_string(i + 1) + " of statement", sql);
             return false;
         }
     }
@@ -62,15 +112,31 @@
 }
 
 bool Database::Exec(std::string_view sql, std::string& error) {
-    char* message = nullptr;
-    // sqlite3_exec needs a terminating zero, which a string_view does not promise.
+    // The loop and SQLite both need a terminating zero, which a string_view does not promise.
     std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        error = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        return false;
+    const char* next = text.c_str();
+    while (true) {
+        // Skipped first, so that a failure reports the line where the statement's text begins.
+        while (IsSpace(*next))
+            ++next;
+        if (*next == '\0')
+            return true;
+        Statement st;
+        const char* tail = nullptr;
+        bool compiled = sqlite3_prepare_v2(db_, next, -1, &st.stmt, &tail) == SQLITE_OK;
+        // A comment alone compiles to a null statement, which leaves nothing to step.
+        if (!compiled || (st.stmt && !StepToEnd(st.stmt))) {
+            // The tail is trusted only after a successful compile; otherwise the quotation runs on
+            // into the text that follows.
+            std::string_view failed =
+                compiled ? std::string_view(next, static_cast<std::size_t>(tail - next))
+                         : std::string_view(next);
+            auto line = 1 + std::count(text.c_str(), next, '\n');
+            error = Describe(db_, "statement at line " + std::to_string(line), failed);
+            return false;
+        }
+        next = tail;
     }
-    return true;
 }
 
 bool Database::Run(std::string_view sql, const std::vector<std::string>& params,
@@ -78,12 +144,8 @@
     Statement st;
     if (!Prepare(db_, sql, params, st, error))
         return false;
-    int rc;
-    // Rows are stepped over: the statement has finished only at SQLITE_DONE.
-    while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-        error = sqlite3_errmsg(db_);
+    if (!StepToEnd(st.stmt)) {
+        error = Describe(db_, "statement", sql);
         return false;
     }
     return true;
@@ -114,7 +176,7 @@
     // An error after some rows drops them all, so a caller never takes a partial result for a
     // whole one.
     if (rc != SQLITE_DONE) {
-        error = sqlite3_errmsg(db_);
+        error = Describe(db_, "statement", sql);
         return std::nullopt;
     }
     return rows;
